The battle record checks claim more than they can show. The filled setup used for the round trips leaves `autoRevives`, `outcome` and `logHash` at their default values, so a record that lost any of them would still read back equal. The creature limits check gives the three growth figures the same number, so a mix-up between them would pass too. Make the checks notice a lost, stale or misplaced value: each field of `BattleSetup` must count in the round trip, a default setup must also round-trip over a filled one, and team numbers must be told apart.

`RoundTripsEveryField` writes the setup from `sample()`, reads the text into a default-constructed `back`, and compares the two with the defaulted `operator==` of `BattleSetup`. The test is only as strong as the values in the sample. If a field of the sample holds its default value, the comparison succeeds even when the writer omits that field or the reader ignores it, because `back` already holds the same default.

Three fields are in that position. `sample()` sets `flagLevel`, `castleLevel` and `speed`, and then goes on to `inputs`. `autoRevives` therefore stays 0, and `outcome` and `logHash` stay empty. The name of the test promises every field, and its result says nothing about these three.

An example makes it concrete. Suppose the writer dropped `autoRevives`. Under the present lines the source holds 0, the record says nothing, `back` keeps its initial 0, and the setups compare equal. If the sample holds 1 instead, `back` still ends at 0 and the comparison fails. The same holds for `outcome`: an empty text that gets lost cannot be seen, while a lost "victory" can.

So the sample gets real values for the three fields. I choose 1 for `autoRevives` because `speed` is already 2 and `flagLevel` is 3, so swapping it with either of those would also show. `logHash` gets the documented form, "fnv1a64:" and 16 hex digits, in case the reader checks that form. It belongs to no real log, and a comment says so, because the round trip only concerns the text.

Filling in three values repairs today's gap but does not stop it from coming back. The next field added to `BattleSetup` would again compare equal by default, and nobody would be reminded to extend the sample. I therefore want a small test that compares each field of the sample with the same field of a default setup. It takes the sample apart with a structured binding, which must name every non-static data member. A new field then stops this test from compiling until somebody lists it, and the comparison next to it asks for a value other than the default.

I considered writing the comparisons as plain member accesses without the binding. That would be slightly less unusual, but it would share the weakness I am removing, because a forgotten field would go unnoticed. A compile error in a test is a fair price for a record format whose purpose is to replay a battle exactly.

The opposite direction matters as well. Reading into a default `back` cannot show a reader that leaves a field alone when the record is silent about it. If the writer omits empty members, which is probably the case for some of them, such a reader would leave the previous value in place. So I add a round trip of a default setup into an output that starts as `sample()`. If the reader kept the old `outcome`, `back` would hold "victory" where the default setup holds an empty text, and the comparison would fail. This relies on the reader replacing its whole output on success. I have not confirmed that in its body, but it fits the rule that a refused record leaves the output untouched, which is easiest to keep by filling a separate setup first.

The limits test has a related blind spot. Its team entry gives level, the three growth figures and the experience the same value, 2147483647. All three growth figures are bounded by `kMaxGrowthPoints`, so they all end at 1000000. If the loader exchanged `addDamage` and `addHp`, both would still be 1000000 and the test would pass. That entry is right for its own purpose, so I leave it alone and only note in its comment what it cannot show.

A separate test covers the assignment of numbers to fields. The entry "8_0_10_1_3_4_5_100" has different numbers from the level onwards: level 10, location 1, growth figures 3, 4 and 5, and experience 100. `OwnedCreature` documents its eight persistent fields as standing in entry order, so the expected values follow directly. With the exchange just described, `addDamage` would become 4 and `addHp` 3, and two checks would fail.

The second entry of that test, "9_0_20_2_6_2147483647_7_200", puts only `addHp` beyond its limit. It must come down to `kMaxGrowthPoints`, while 6 and 7 on either side stay as written, and so do level 20 and experience 200. This shows that lowering one number does not touch its neighbours, which an entry with everything out of range cannot tell. I clear `enemies` here as well, so that the test concerns the team alone, and I keep species 0 in both entries. I leave out a check of `id`, because I would first have to confirm how its text is kept.

The fuller sample has one more effect. It is also the mark against which an untouched output is compared, so a refused record that cleared `autoRevives`, `outcome` or `logHash` now shows there too, without any further work. The comment at the head of the file should state the property this rests on, namely that no field of the filled setup is at its default.

Only checks change here, and none of the existing ones is loosened. The expectations follow from the declared defaults, the documented entry order and the limits in `CreatureLimits`. What I still have to check by running the tests is that the reader accepts the three new values; `autoRevives` at 1 is below the three revives the battle core allows, so I expect no refusal there.

@@ -3,8 +3,8 @@
  * equal and write out again to the same bytes, and numbers beyond the creature limits are cut down
  * when the record becomes a fight. Broken records are refused with a telling message and leave the
  * output untouched. The short frame:kind text is parsed separately, one input at a time. One
- * filled setup serves both as the source of the round trips and as the mark against which an
- * untouched output is compared.
+ * filled setup, with no field at its default value, serves both as the source of the round trips
+ * and as the mark against which an untouched output is compared.
  */
 #include "game/rules/battle_record.h"
 
@@ -24,6 +24,11 @@
   s.flagLevel = 3;
   s.castleLevel = 10;
   s.speed = 2;
+  s.autoRevives = 1;
+  // What the recorded battle gave. The hash has the right form but belongs to no real log: the
+  // record only has to carry it.
+  s.outcome = "victory";
+  s.logHash = "fnv1a64:0123456789abcdef";
   // Inputs must stand in frame order, but two may share a frame: both entries at 900 have to come
   // back, and in this order, for the setups to compare equal.
   s.inputs = {{120, BattleInput::Kind::kSpeed, 3},
@@ -32,6 +37,26 @@
   return s;
 }
 
+// A field at its default would compare equal after a round trip even if the record had lost it, so
+// the sample must differ from a default setup everywhere. The binding has to name every field: one
+// added to BattleSetup stops this from compiling until it is listed and given a value in sample().
+TEST(BattleRecord, TheSampleLeavesNoFieldAtItsDefault) {
+  const BattleSetup s = sample(), plain;
+  const auto& [seed, stage, enemies, team, flagLevel, castleLevel, speed, autoRevives, inputs,
+               outcome, logHash] = s;
+  EXPECT_NE(seed, plain.seed);
+  EXPECT_NE(stage, plain.stage);
+  EXPECT_NE(enemies, plain.enemies);
+  EXPECT_NE(team, plain.team);
+  EXPECT_NE(flagLevel, plain.flagLevel);
+  EXPECT_NE(castleLevel, plain.castleLevel);
+  EXPECT_NE(speed, plain.speed);
+  EXPECT_NE(autoRevives, plain.autoRevives);
+  EXPECT_NE(inputs, plain.inputs);
+  EXPECT_NE(outcome, plain.outcome);
+  EXPECT_NE(logHash, plain.logHash);
+}
+
 TEST(BattleRecord, RoundTripsEveryField) {
   BattleSetup s = sample(), back;
   std::string err;
@@ -39,6 +64,17 @@
   EXPECT_EQ(back, s);
   // The text is stable: writing what was read gives the same bytes.
   EXPECT_EQ(writeBattleRecord(back), writeBattleRecord(s));
+}
+
+TEST(BattleRecord, ADefaultSetupReplacesAFilledOne) {
+  // The output starts filled: a field that the reader left alone, because the record says nothing
+  // about it, would keep the sample's value and show up in the comparison.
+  const BattleSetup plain;
+  BattleSetup back = sample();
+  std::string err;
+  ASSERT_TRUE(readBattleRecord(writeBattleRecord(plain), back, err)) << err;
+  EXPECT_EQ(back, plain);
+  EXPECT_EQ(writeBattleRecord(back), writeBattleRecord(plain));
 }
 
 TEST(BattleRecord, TheLastFrameOfTheRangeRoundTrips) {
@@ -57,7 +93,8 @@
   s.enemies.clear();
   // Level, the three growth figures and the experience are all the largest 32-bit int. The load
   // must succeed and lower each to its own limit; refusing the record, or keeping the raw number,
-  // fails the test.
+  // fails the test. The growth figures share one limit, so this entry cannot tell them apart;
+  // TeamNumbersKeepToTheirOwnFields does.
   s.team = {"1_0_2147483647_1_2147483647_2147483647_2147483647_2147483647"};
   FightSetup fs;
   std::string err;
@@ -68,6 +105,32 @@
   EXPECT_EQ(c.addHp, CreatureLimits::kMaxGrowthPoints);
   EXPECT_EQ(c.addSpeed, CreatureLimits::kMaxGrowthPoints);
   EXPECT_EQ(c.ex, CreatureLimits::kMaxExperience);
+}
+
+TEST(BattleRecord, TeamNumbersKeepToTheirOwnFields) {
+  BattleSetup s = sample();
+  s.enemies.clear();
+  // From the level onwards no two numbers of an entry are the same, so two exchanged fields show.
+  // In the second entry only addHp is beyond its limit: it alone comes down.
+  s.team = {"8_0_10_1_3_4_5_100", "9_0_20_2_6_2147483647_7_200"};
+  FightSetup fs;
+  std::string err;
+  ASSERT_TRUE(FightSetup::fromRecord(s, fs, err)) << err;
+  ASSERT_EQ(fs.team->size(), 2u);
+  const OwnedCreature& first = *fs.team->at(0);
+  EXPECT_EQ(first.level, 10);
+  EXPECT_EQ(first.location, 1);
+  EXPECT_EQ(first.addDamage, 3);
+  EXPECT_EQ(first.addHp, 4);
+  EXPECT_EQ(first.addSpeed, 5);
+  EXPECT_EQ(first.ex, 100);
+  const OwnedCreature& second = *fs.team->at(1);
+  EXPECT_EQ(second.level, 20);
+  EXPECT_EQ(second.location, 2);
+  EXPECT_EQ(second.addDamage, 6);
+  EXPECT_EQ(second.addHp, CreatureLimits::kMaxGrowthPoints);
+  EXPECT_EQ(second.addSpeed, 7);
+  EXPECT_EQ(second.ex, 200);
 }
 
 // One broken record. Only a part of the message is given, so the rest of the wording can change
